The tests for TkdImage never check what IsAlwaysReload does to loading. They cover an explicit ReloadSrc, but no test writes the path already shown while the option is on. If the option stopped working, a scene whose picture file is rewritten in place would keep the old picture, and no test would fail.

Please cover writing the same path again with the option on and off, through SetSrc, the property name and the binding value. Also cover a file that appears, breaks and is repaired under one path, the option's default, and that ReloadSrc remains a one-time reload.

The header states the rule I want to pin: writing the same path loads nothing unless IsAlwaysReload is set. The present checks around ReloadSrc stop short of it. They expect a width of 32 and a decode count of 2 after an explicit reload, and then that isAlwaysReload() is false. That last line reads the flag but says nothing about what a later SetSrc does with it on or off.

The gap matters because the option exists for files that change under a fixed name. Suppose the branch for an unchanged path ignored the flag. A file first written as "64,48" and then as "32,16" would still show a 64-wide picture after the second SetSrc, and the present checks would accept that. With the new test, the same sequence with the option on must give a width of 32 and a decode count of 2, so the regression becomes a failure.

I want the opposite result pinned in the same place. With the option off, the identical sequence must leave the width at 64 and the count at 1. Running both settings through one loop body makes the flag the only difference between the two outcomes. It also stops the test from passing merely because every write happens to reload.

The path can arrive in three ways: a direct SetSrc, the property name "src" as scene files use it, and setBindingValue for live bindings. The header says that a binding write sets Src from its text, and the property probably goes through SetSrc as well. I make the route a small table of function pointers, so each route gets exactly the same checks. Three separate tests would repeat the body, and could drift apart later.

The fixture's hostedImage is the natural home for the option, since it already attaches the codec whose decodes counter these tests read. A defaulted bool parameter leaves every existing call as it is, because passing false matches the option's initial value in the header. Setting the flag in each test would also work, but the helper keeps the construction of a hosted image in one place.

The second write's boolean result needs some care. The header says that a file which cannot be decoded gives false, but it does not spell out the result when an unchanged path is skipped. I therefore assert the result of the first write only, and judge the second write by the picture, the decode count and Src. For the same reason I repeat the exact name "a.png" and do not vary its case. On a case-sensitive file system, a reload through a differently cased spelling could probably look for another file, and that is a separate question.

A second test follows one path through a file's life with the option on. The first write happens before the file exists, so the picture is empty and srcRefusal() is empty too, because a missing file is not a refusal. Then the file holds "64,48", then "not a picture", then "32,16", and the same name is written after each change. The expected widths are 64, 0 and 32. A refusal message is expected in the middle step alone. This checks that a failed reload drops the earlier picture, and that a later good file clears the earlier message.

ReloadSrc deserves one more check where it is already exercised. After the reload the image shows a width of 32 and the flag is off. I rewrite the file as "16,8" and call SetSrc with the same name. The width must stay 32 and the count must stay 2. This separates a one-time reload from the lasting option, which the flag check alone cannot do, since an implementation could remember the request elsewhere. The by-name write of "missing.png" that comes next uses another path, so the extra write does not disturb it.

The default belongs with the other defaults next to isAllowDrag(). A freshly built image should report the option as off, because turning it on by default would make each repeated write of a path read the file again. The existing false check after ReloadSrc concerns an image that has already loaded pictures, so it does not replace a check on a new one.

I build a new ThemeFixture for each combination of route and setting, so the decode counter starts from zero and no rewritten file carries over. A SCOPED_TRACE naming the route and the setting makes a failure readable, since the six runs share the same assertion lines. The opening comment lists what the tests cover, so it should mention repeated reads of the same path as well. These are checks of behaviour the element already promises, so nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the image element TkdImage: its defaults, how a picture path is resolved and decoded, what
- * failures and blank paths leave behind, its binding value, how each wrap mode and alignment
- * places the picture, nine-slice margins, the overlay picture, auto-sizing, properties set by name
- * and creation by class name. Painting tests use bitmapCalls, which paints a control tree into a
+ * Tests the image element TkdImage: its defaults, how a picture path is resolved and decoded, when
+ * the same path is read again, what failures and blank paths leave behind, its binding value, how
+ * each wrap mode and alignment places the picture, nine-slice margins, the overlay picture,
+ * auto-sizing, properties set by name and creation by class name.
+ * Painting tests use bitmapCalls, which paints a control tree into a
  * RecordingCanvas and keeps only its bitmap draws in order. Loading tests use ThemeFixture, which
  * writes picture files into a temporary theme folder that the fake codec decodes from "W,H" text,
  * so "64,48" yields a 64-wide picture. Each test builds its own image, so no state is shared
@@ -74,11 +75,13 @@
         // calling test goes on.
         ASSERT_TRUE(FileIO::WriteBytesAtomic(theme + name, content));
     }
-    std::unique_ptr<TkdImage> hostedImage() {
+    // With alwaysReload, writing the path already shown reads its file again.
+    std::unique_ptr<TkdImage> hostedImage(bool alwaysReload = false) {
         // A hosted image resolves relative names against the theme folder, and decodes through the
         // fixture's codec, whose decodes counter shows when a file was actually read.
         auto img = std::make_unique<TkdImage>(&host);
         img->setImageCodec(&codec);
+        img->setAlwaysReload(alwaysReload);
         return img;
     }
 };
@@ -94,6 +97,7 @@
     EXPECT_FALSE(img.isHighSpeed());
     EXPECT_FALSE(img.isAutoSize());
     EXPECT_FALSE(img.isAllowDrag());
+    EXPECT_FALSE(img.isAlwaysReload());
     EXPECT_EQ(img.fill().brush().kind, kit::BrushKind::Solid);
     EXPECT_EQ(img.fill().color(), 0u);
     EXPECT_FALSE(img.stroke().isVisible());
@@ -122,10 +126,62 @@
     EXPECT_EQ(t.codec.decodes, 2);
     EXPECT_FALSE(img->isAlwaysReload());
 
+    // ReloadSrc reads the file once; afterwards the same path is skipped as before.
+    t.write("a.png", "16,8");
+    img->SetSrc("a.png");
+    EXPECT_EQ(img->bitmap().width(), 32);
+    EXPECT_EQ(t.codec.decodes, 2);
+
     // By name, as scene files set it.
     ASSERT_TRUE(KRtti::KSetPropValue(img.get(), "src", std::string("missing.png")));
     EXPECT_EQ(img->Src(), t.theme + "missing.png");
     EXPECT_TRUE(img->bitmap().isEmpty());
+}
+
+TEST(TkdImage, AlwaysReloadDecidesWhetherTheSamePathIsReadAgain) {
+    const struct {
+        const char* what;
+        bool (*write)(TkdImage& img, const std::string& name);
+    } routes[] = {
+        {"SetSrc", [](TkdImage& img, const std::string& name) { return img.SetSrc(name); }},
+        {"by name", [](TkdImage& img, const std::string& name) { return KRtti::KSetPropValue(&img, "src", name); }},
+        {"binding", [](TkdImage& img, const std::string& name) { return img.setBindingValue(name); }},
+    };
+    // The file is rewritten between two writes of the same name, so the width tells which version
+    // is shown and the decode count whether the file was read.
+    for (const auto& route : routes) {
+        for (const bool alwaysReload : {false, true}) {
+            SCOPED_TRACE(std::string(route.what) + (alwaysReload ? ", always reload" : ", default"));
+            ThemeFixture t;
+            t.write("a.png", "64,48");
+            auto img = t.hostedImage(alwaysReload);
+            ASSERT_TRUE(route.write(*img, "a.png"));
+            ASSERT_EQ(img->bitmap().width(), 64);
+            t.write("a.png", "32,16");
+            route.write(*img, "a.png");
+            EXPECT_EQ(img->bitmap().width(), alwaysReload ? 32 : 64);
+            EXPECT_EQ(t.codec.decodes, alwaysReload ? 2 : 1);
+            EXPECT_EQ(img->Src(), t.theme + "a.png");
+        }
+    }
+}
+
+TEST(TkdImage, AlwaysReloadFollowsAFileThatAppearsBreaksAndIsRepaired) {
+    ThemeFixture t;
+    auto img = t.hostedImage(true);
+    img->SetSrc("a.png"); // not there yet: nothing to show, and no refusal
+    EXPECT_TRUE(img->bitmap().isEmpty());
+    EXPECT_TRUE(img->srcRefusal().empty());
+    const struct {
+        const char* content;
+        int width; // of the picture shown, 0 for none
+    } steps[] = {{"64,48", 64}, {"not a picture", 0}, {"32,16", 32}};
+    for (const auto& step : steps) {
+        t.write("a.png", step.content);
+        img->SetSrc("a.png");
+        EXPECT_EQ(img->bitmap().width(), step.width) << step.content;
+        EXPECT_EQ(img->srcRefusal().empty(), step.width != 0) << step.content << ": " << img->srcRefusal();
+    }
 }
 
 TEST(TkdImage, SrcFailuresAndBlanks) {
